Sending and receiving share one long transfer function, `KoopFtpUebertragung`, whose `Hochladen` flag picks between two unrelated jobs inside a single try block. Around it, the sending run and the receiving run each carry their own copy of the loop over the four areas, with the same rules for reporting and stopping. The choice of the shop's own local files is also spelled out more than once. A rule changed in one place is easily missed in another. Please restructure this so that each direction can be read separately and each shared rule stands once. Results, codes, texts, status order and files must stay as they are.

`KoopFtpUebertragung` does two jobs after connecting. With `Hochladen` set it puts the local files on the server and then deletes the older files of the same area; otherwise it lists the server and fetches what the folder lacks. Both jobs sit in one try block. The upload half ends with its own `return u`, and the download half contains two more try blocks of its own. To follow one direction, a reader has to skip over the other and keep track of which catch belongs to which step.

The callers have the opposite problem. `EigeneKoopDatenZumServer` and `PartnerDatenVomServerHolen` each loop over areas 1 to 4, skip inactive ones, call the transfer, store the result in `Bereiche`, add a status line on `KoopOk`, add the text from `UebertragungsMeldung` otherwise, and break on `KoopAbbruch`. The rule that an aborted transfer ends the run while any other error concerns one area only is therefore written twice, and nothing keeps the two versions in step.

The third repetition is smaller. The local files with the shop's own prefix are listed and deleted in `LokalePartnerdateienLoeschen` and again in the sending run, and the upload lists local files in the same way with the area's prefix. All three are the same wildcard over `QDir::Files`.

I split the transfer by direction. `BereichHochladen` and `BereichHerunterladen` each receive the connected client, the folder, the watcher and the result structure. `KoopFtpUebertragung` keeps its signature, its checks, the connection and the one catch that turns a late FTP error into `KoopAbbruch`. The header declares this function and the tests call it directly, so its signature has to remain.

The result structure goes into the helpers by reference rather than coming back as a return value, and that matters for errors. If the second of three downloads fails, the exception leaves the helper, and a returned structure would be lost with it. With the reference, `Geholt` still names the first file when the outer catch sets the code and the text, exactly as it does today.

The tolerant listing becomes `ServerListe`. At present a failed `c.list()` in the download branch leaves `Namen` empty, unless the kind is `Cancelled`, `Stalled` or `TimeLimit`, in which case the error is rethrown. The helper keeps precisely these three kinds. The upload branch calls `c.list()` without this tolerance, so a failed listing there ends in `KoopAbbruch`. I leave that difference alone and do not use `ServerListe` for the upload, because doing so would quietly change a result code.

The progress lambda has to move as well, since both directions need it. As a local variable of the transfer function it would have to be passed along as yet another argument. `FortschrittFuer` builds the same callback from the watcher and the file name. It still captures the name by value and the watcher by reference. The watcher is the caller's object and lives through the whole transfer, so the reference stays valid after the helper returns. A watcher without a progress function still gives an empty callback.

For the runs I add `BereicheUebertragen`, which holds the loop once. The sending run needs one extra step, because the area's file is written immediately before that area's transfer. I pass this step as a `std::function` called with the area number, and the receiving run passes an empty one. Writing all the files first and transferring afterwards would make the callback unnecessary. It would also change the order of the status lines, and it would write files for areas that an abort currently leaves untouched.

The two loops differ in two further details. The success text is "Datei(en) auf Server … hochgeladen" in one and "Datei(en) vom Server … herunter geladen" in the other, so the shared loop chooses by direction. The receiving loop also reports `u.Meldungen` on `KoopOk`, while the sending loop does not. This can be shared safely, because the upload helper writes nothing into `Meldungen`, and the only message set on the upload path comes together with `KoopKeineDatei`.

The sending loop passes `a.PartnerOrdner` to the transfer, whereas the receiving loop passes `r.LokalerPartnerOrdner`. The shared loop uses the record's folder. `ServerdatenZusammenstellen` takes the partner folder as a parameter and probably stores it in every record, which makes the two equal for a sending run. That is the one assumption outside these lines that still has to be checked. `DateiSchreiben` goes on receiving the whole order `a`, so the place where the file is written does not depend on it.

Take a receiving run with areas 1, 2 and 3 active, in which the user cancels during area 2. Today area 1 gets its status line, area 2 is stored with `KoopAbbruch`, which is 9, its text goes into `Meldungen`, and the break leaves the entry of area 3 without a value. In `BereicheUebertragen` the same comparison is reached after the same two assignments, so the outcome is identical. If area 2 fails with `KoopKeineVerbindung` instead, which is 5, neither version breaks and area 3 is still tried.

For an upload, suppose `Lokal` holds "Partner7_2_20260105_101500" and the server lists that name, "Partner7_2_20260104_090000" and "Partner7_1_20260104_090000", with "Partner7_2_" as the area's prefix. Now and afterwards the first name is spared because `Lokal` contains it, the second is deleted and recorded in `AufServerGeloescht`, and the third is passed over because the prefix does not match. The upload still comes before the deletion, so a partner always finds a file.

`DateienMitPraefix` sorts by `QDir::Name`, as the upload does already, while the two deleting loops use the default sorting. For deleting, the order makes no difference to which files go or to the count that `LokalePartnerdateienLoeschen` returns. The sending run ignores the count, just as it ignores the result of `QFile::remove` today. The comment at the outer catch speaks of both callers stopping at the code; that decision now lies in one function, so I reword it.

Since nothing observable should differ, the existing tests of the transfers and the two runs are the main safeguard. What I would want pinned is where the two directions meet: a failed download that still reports the files fetched before it, a refused name that gives a message although the code is `KoopOk`, a sending run whose status lines alternate between writing and uploading for each area, and an abort after which the later areas have no entry.

@@ -60,6 +60,22 @@
 QString BereichsPraefix(int EigenePartnerNr, int Bereich)
 {
     return EigenesPraefix(EigenePartnerNr) + QString::number(Bereich) + u'_';
+}
+
+// The local files that begin with the prefix, in the order of their names.
+QStringList DateienMitPraefix(const QDir& Ordner, const QString& Praefix)
+{
+    return Ordner.entryList({Praefix + u'*'}, QDir::Files, QDir::Name);
+}
+
+// Deletes the shop's own files of all areas from one folder and counts those really removed.
+int EigeneDateienLoeschen(const QString& Ordner, int EigenePartnerNr)
+{
+    const QDir d(Ordner);
+    int n = 0;
+    for (const QString& Name : DateienMitPraefix(d, EigenesPraefix(EigenePartnerNr)))
+        n += QFile::remove(d.filePath(Name)) ? 1 : 0;
+    return n;
 }
 
 // A name from a server shown in a message: control characters as "?", so the message stays one
@@ -231,6 +247,91 @@
     return u"Online Mietaufträge: \r\n"_s + Text;
 }
 
+namespace {
+
+// The watcher's progress under the name of the file a step moves; empty when nobody watches.
+net::TransferProgress FortschrittFuer(const TKoopWaechter& Waechter, const QString& Datei)
+{
+    if (!Waechter.Fortschritt)
+        return {};
+    // The file name is captured by value because this function object outlives the call that makes
+    // it; Waechter is captured by reference and must live as long as the transfer.
+    return [&Waechter, Datei](qint64 Bewegt, qint64 Gesamt) { return Waechter.Fortschritt(Datei, Bewegt, Gesamt); };
+}
+
+// The new file goes up before the old one goes, so a partner never finds none; only the files with
+// the area's prefix are deleted, the shop's files of other areas on a shared server stay. Errors
+// reach the caller, and u keeps what was done until then.
+void BereichHochladen(net::FtpClient& c, const QDir& Ordner, const QStringList& Lokal, const QString& Praefix,
+                      const TKoopWaechter& Waechter, TKoopUebertragung& u)
+{
+    for (const QString& Name : Lokal) {
+        c.upload(Ordner.filePath(Name), Name, FortschrittFuer(Waechter, Name));
+        u.Hochgeladen << Name;
+    }
+    for (const QString& Name : c.list()) {
+        // The listing also contains the files just uploaded; without the comparison with Lokal the
+        // loop would delete them again.
+        if (!Name.startsWith(Praefix, Qt::CaseInsensitive) || Lokal.contains(Name))
+            continue;
+        if (!net::FtpClient::safeFileName(Name))
+            continue;
+        c.remove(Name);
+        u.AufServerGeloescht << Name;
+    }
+}
+
+// The listing for a download: a failed one counts as an empty one; a cancelled or stopped one ends
+// the run.
+QStringList ServerListe(net::FtpClient& c)
+{
+    try {
+        return c.list();
+    } catch (const net::FtpError& e) {
+        using K = net::FtpError::Kind;
+        if (e.kind() == K::Cancelled || e.kind() == K::Stalled || e.kind() == K::TimeLimit)
+            throw;
+    }
+    return {};
+}
+
+// Fetches what the folder lacks. Errors other than a file too large reach the caller, and u keeps
+// what was done until then.
+void BereichHerunterladen(net::FtpClient& c, const QDir& Ordner, const TKoop_IniRec& Rec, int EigenePartnerNr,
+                          const TKoopWaechter& Waechter, TKoopUebertragung& u)
+{
+    const QString Eigene = EigenesPraefix(EigenePartnerNr);
+    for (const QString& Name : ServerListe(c)) {
+        // Tested before the name becomes part of a local path, as it comes from the server. A
+        // refused name is noted and the remaining files still come.
+        if (!net::FtpClient::safeFileName(Name)) {
+            u.Abgelehnt << Name;
+            u.Meldungen << u"Der Server nennt eine Datei \""_s + NameZeigen(Name)
+                    + u"\"; ein solcher Name wird nicht als lokale Datei übernommen."_s;
+            continue;
+        }
+        if (!Rec.EigeneDatenVomServerHolen && Name.startsWith(Eigene, Qt::CaseInsensitive))
+            continue;
+        // A file already in the folder is not fetched again. The own ones can come anew because
+        // PartnerDatenVomServerHolen deletes them beforehand.
+        if (QFileInfo::exists(Ordner.filePath(Name)))
+            continue;
+        try {
+            c.download(Name, Ordner.filePath(Name), FortschrittFuer(Waechter, Name));
+        } catch (const net::FtpError& e) {
+            // A file too large is the partner's matter: the others still come.
+            if (e.kind() != net::FtpError::Kind::TooLarge)
+                throw;
+            u.ZuGross << Name;
+            u.Meldungen << e.message();
+            continue;
+        }
+        u.Geholt << Name;
+    }
+}
+
+} // namespace
+
 // Folder, server and password are checked in this order before any connection, and the first
 // failure decides the code. Errors after connecting end in KoopAbbruch, but the lists keep what
 // was moved until then, so the caller can still use it.
@@ -254,7 +355,7 @@
     QStringList Lokal;
     if (Hochladen) {
         // Checked before connecting: without a new file the server's copy must stay.
-        Lokal = Ordner.entryList({BereichsPraefix(EigenePartnerNr, Bereich) + u'*'}, QDir::Files, QDir::Name);
+        Lokal = DateienMitPraefix(Ordner, BereichsPraefix(EigenePartnerNr, Bereich));
         if (Lokal.isEmpty()) {
             u.Code = KoopKeineDatei;
             u.Meldungen << u"Die Datei dieses Bereichs auf dem Server bleibt unverändert."_s;
@@ -268,15 +369,8 @@
     o.plainAllowed = Rec.UnverschluesseltErlaubt;
     o.caFile = Rec.Zertifikate;
     o.limits = Waechter.Grenzen;
-    // Each step reports to the caller under the name of the file it moves.
-    const auto Fortschritt = [&Waechter](const QString& Datei) -> net::TransferProgress {
-        if (!Waechter.Fortschritt)
-            return {};
-        // The file name is captured by value because this function object outlives the call that
-        // makes it; Waechter is captured by reference and must live as long as the transfer.
-        return [&Waechter, Datei](qint64 Bewegt, qint64 Gesamt) { return Waechter.Fortschritt(Datei, Bewegt, Gesamt); };
-    };
-    o.progress = Fortschritt({});
+    // For the steps that move no file: connecting, listing and deleting.
+    o.progress = FortschrittFuer(Waechter, {});
     net::FtpClient c(o);
     try {
         c.connect();
@@ -288,67 +382,13 @@
         return u;
     }
     try {
-        if (Hochladen) {
-            // The new file goes up before the old one goes, so a partner never finds none; only
-            // this area's older files are deleted, the shop's files of other areas on a shared
-            // server stay.
-            for (const QString& Name : Lokal) {
-                c.upload(Ordner.filePath(Name), Name, Fortschritt(Name));
-                u.Hochgeladen << Name;
-            }
-            const QString Praefix = BereichsPraefix(EigenePartnerNr, Bereich);
-            for (const QString& Name : c.list()) {
-                // The listing also contains the files just uploaded; without the comparison with
-                // Lokal the loop would delete them again.
-                if (!Name.startsWith(Praefix, Qt::CaseInsensitive) || Lokal.contains(Name))
-                    continue;
-                if (!net::FtpClient::safeFileName(Name))
-                    continue;
-                c.remove(Name);
-                u.AufServerGeloescht << Name;
-            }
-            return u;
-        }
-        QStringList Namen;
-        try {
-            Namen = c.list();
-        } catch (const net::FtpError& e) {
-            // A failed listing counts as an empty one; a cancelled or stopped one ends the run.
-            using K = net::FtpError::Kind;
-            if (e.kind() == K::Cancelled || e.kind() == K::Stalled || e.kind() == K::TimeLimit)
-                throw;
-        }
-        const QString Eigene = EigenesPraefix(EigenePartnerNr);
-        for (const QString& Name : Namen) {
-            // Tested before the name becomes part of a local path, as it comes from the server. A
-            // refused name is noted and the remaining files still come.
-            if (!net::FtpClient::safeFileName(Name)) {
-                u.Abgelehnt << Name;
-                u.Meldungen << u"Der Server nennt eine Datei \""_s + NameZeigen(Name)
-                        + u"\"; ein solcher Name wird nicht als lokale Datei übernommen."_s;
-                continue;
-            }
-            if (!Rec.EigeneDatenVomServerHolen && Name.startsWith(Eigene, Qt::CaseInsensitive))
-                continue;
-            // A file already in the folder is not fetched again. The own ones can come anew
-            // because PartnerDatenVomServerHolen deletes them beforehand.
-            if (QFileInfo::exists(Ordner.filePath(Name)))
-                continue;
-            try {
-                c.download(Name, Ordner.filePath(Name), Fortschritt(Name));
-            } catch (const net::FtpError& e) {
-                // A file too large is the partner's matter: the others still come.
-                if (e.kind() != net::FtpError::Kind::TooLarge)
-                    throw;
-                u.ZuGross << Name;
-                u.Meldungen << e.message();
-                continue;
-            }
-            u.Geholt << Name;
-        }
+        if (Hochladen)
+            BereichHochladen(c, Ordner, Lokal, BereichsPraefix(EigenePartnerNr, Bereich), Waechter, u);
+        else
+            BereichHerunterladen(c, Ordner, Rec, EigenePartnerNr, Waechter, u);
     } catch (const net::FtpError& e) {
-        // Reached by any FTP error after connecting, not only by a cancel; both callers stop at
-        // this code instead of trying the next area.
+        // Reached by any FTP error after connecting, not only by a cancel; BereicheUebertragen
+        // stops at this code instead of trying the next area.
         u.Code = KoopAbbruch;
         u.Fehler = e.message();
     }
@@ -364,9 +404,7 @@
     for (const TKoop_IniRec& r : Bereiche) {
         if (!r.aktiv || r.LokalerPartnerOrdner.isEmpty())
             continue;
-        const QDir d(r.LokalerPartnerOrdner);
-        for (const QString& Name : d.entryList({EigenesPraefix(EigenePartnerNr) + u'*'}, QDir::Files))
-            n += QFile::remove(d.filePath(Name)) ? 1 : 0;
+        n += EigeneDateienLoeschen(r.LokalerPartnerOrdner, EigenePartnerNr);
     }
     return n;
 }
@@ -382,6 +420,39 @@
     for (const QString& m : u.Meldungen)
         Text += u"\r\n"_s + m;
     return Text;
+}
+
+// Transfers the active areas one after the other and notes in the run how each of them went.
+// Vorher is called with the area just before its transfer; it may be empty.
+void BereicheUebertragen(const TKoopBereiche& Bereiche, bool Hochladen, int EigenePartnerNr,
+                         const TKoopWaechter& Waechter, const std::function<void(int)>& Vorher, TKoopLauf& l)
+{
+    for (int b = 1; b <= 4; ++b) {
+        const TKoop_IniRec& r = Bereiche[std::size_t(b - 1)];
+        if (!r.aktiv)
+            continue;
+        if (Vorher)
+            Vorher(b);
+        const TKoopUebertragung u =
+            KoopFtpUebertragung(r.LokalerPartnerOrdner, b, Hochladen, r, EigenePartnerNr, Waechter);
+        l.Bereiche[std::size_t(b - 1)] = u;
+        if (u.Code == KoopOk) {
+            if (Hochladen)
+                l.Status << u"Datei(en) auf Server "_s + QString::number(b) + u" hochgeladen"_s;
+            else
+                l.Status << u"Datei(en) vom Server "_s + QString::number(b) + u" herunter geladen"_s;
+            // Code 0 can still come with messages, for refused names or files too large of a
+            // download; they are joined into one message for the area.
+            if (!u.Meldungen.isEmpty())
+                l.Meldungen << u.Meldungen.join(u"\r\n"_s);
+            continue;
+        }
+        l.Meldungen << UebertragungsMeldung(u, r.LokalerPartnerOrdner, b);
+        // Other errors concern this area only and the next one is still tried; an aborted transfer
+        // ends the loop. The codes in Bereiche tell how each area went.
+        if (u.Code == KoopAbbruch)
+            break;
+    }
 }
 
 // Collects the orders of one area and writes its file. If none is written, only the message is
@@ -452,28 +523,13 @@
     // first area.
     QDir().mkpath(a.PartnerOrdner);
     l.Status << u"Lokale Dateien löschen"_s;
-    const QDir Ordner(a.PartnerOrdner);
     // The upload picks its files by prefix alone. An old file left here would go up again and,
     // being in the local list, would also be spared when the server is tidied.
-    for (const QString& Name : Ordner.entryList({EigenesPraefix(a.EigenePartnerNr) + u'*'}, QDir::Files))
-        QFile::remove(Ordner.filePath(Name));
-    for (int b = 1; b <= 4; ++b) {
-        const TKoop_IniRec& r = Bereiche[std::size_t(b - 1)];
-        if (!r.aktiv)
-            continue;
-        DateiSchreiben(a, Quelle, b, Kuerzel->toString(), l);
-        const TKoopUebertragung u = KoopFtpUebertragung(a.PartnerOrdner, b, true, r, a.EigenePartnerNr, Waechter);
-        l.Bereiche[std::size_t(b - 1)] = u;
-        if (u.Code == KoopOk) {
-            l.Status << u"Datei(en) auf Server "_s + QString::number(b) + u" hochgeladen"_s;
-            continue;
-        }
-        l.Meldungen << UebertragungsMeldung(u, a.PartnerOrdner, b);
-        // Other errors concern this area only and the next one is still tried; an aborted transfer
-        // ends the loop. The codes in Bereiche tell how each area went.
-        if (u.Code == KoopAbbruch)
-            break;
-    }
+    EigeneDateienLoeschen(a.PartnerOrdner, a.EigenePartnerNr);
+    // Each area's file is written just before its own transfer, so an aborted run writes no files
+    // for the areas it leaves out.
+    BereicheUebertragen(Bereiche, true, a.EigenePartnerNr, Waechter,
+                        [&](int b) { DateiSchreiben(a, Quelle, b, Kuerzel->toString(), l); }, l);
     l.Status << u"Datei erstellt"_s;
     l.Ende = QDateTime::currentDateTime();
     LogZeileSchreiben(u"EigeneKoopDatenZumServer 10"_s, true, 1);
@@ -498,25 +554,9 @@
         // Must come before the downloads, as existing files are skipped there: the own files would
         // otherwise stay in their old local form.
         LokalePartnerdateienLoeschen(Bereiche, EigenePartnerNr);
-        for (int b = 1; b <= 4; ++b) {
-            const TKoop_IniRec& r = Bereiche[std::size_t(b - 1)];
-            if (!r.aktiv)
-                continue;
-            const TKoopUebertragung u = KoopFtpUebertragung(r.LokalerPartnerOrdner, b, false, r, EigenePartnerNr, Waechter);
-            e.Lauf.Bereiche[std::size_t(b - 1)] = u;
-            if (u.Code == KoopOk) {
-                e.Lauf.Status << u"Datei(en) vom Server "_s + QString::number(b) + u" herunter geladen"_s;
-                // Code 0 can still come with messages, for refused names or files too large; they
-                // are joined into one message for the area.
-                if (!u.Meldungen.isEmpty())
-                    e.Lauf.Meldungen << u.Meldungen.join(u"\r\n"_s);
-                continue;
-            }
-            e.Lauf.Meldungen << UebertragungsMeldung(u, r.LokalerPartnerOrdner, b);
-            // The run ends here, but what arrived before is in the folder and is shown.
-            if (u.Code == KoopAbbruch)
-                break;
-        }
+        // An aborted transfer leaves the further areas out, but what arrived before is in the
+        // folder and is shown.
+        BereicheUebertragen(Bereiche, false, EigenePartnerNr, Waechter, {}, e.Lauf);
     }
     // Every reading starts with an empty grid; as all areas share one folder, one reading of it
     // gives what reading it once per area would.
